The exercise, category and distance unit choices come in whatever order a plain ORDER BY gives them. That order knows nothing of the desktop's language. A name typed in lower case can land after every capitalised one, and "10K Run" comes before "5K Run", so people miss entries that are in the list. Please offer these three lists in the alphabetical order of the desktop's locale, with upper and lower case treated alike and numbers in names sorted by value where the platform supports it. The entries themselves stay the same; pick lists and effort levels keep their present order.

The three name lists take their order entirely from SQL. The category statement ends in `ORDER BY category`, the unit statement in `ORDER BY name`, and the exercise statement in `ORDER BY Name`, and none of them asks for a collation. The rows are then copied out in the order they arrive. Unless the columns were declared with a collation of their own, which still has to be checked, the database probably compares the texts byte by byte.

Byte order is not the order in which a person looks up a name. Upper case letters precede all lower case ones, accented letters follow the whole plain alphabet, and digits are compared one character at a time. These functions fill combo boxes in the cardio window, the pace window and the training plan editor, where somebody scans down the list for a name. An entry in an unexpected place is easily taken for a missing one.

Take exercises named "Zumba", "aerobics", "10K Run" and "5K Run". Under a byte-wise `ORDER BY Name`, the result is "10K Run", "5K Run", "Zumba", "aerobics". With the new sort on an English desktop whose collation supports numeric mode, it is "5K Run", "10K Run", "aerobics", "Zumba". The units behave the same way: "Yards", "miles" and "Kilometers" come back today as "Kilometers", "Yards", "miles", and will come back as "Kilometers", "miles", "Yards".

The smallest alternative is `COLLATE NOCASE` in the statements. If the database is SQLite, as I assume, that collation folds only the ASCII letters, so it would fix "aerobics" but leave accented names at the end and "10K Run" ahead of "5K Run". Registering a custom collation on the connection would reach further, but that belongs to the database code and is too much for three short lists. `QCollator` is part of Qt Core, knows the locale's rules and has a numeric mode, so I sort the rows after reading them.

I build the collator from `QLocale::system()` rather than from the default locale. The number rules of the program already take the desktop's locale as the one that counts for what a person reads and types, and names should follow the same one. The collator is created once per sort in `SortedByName`, not once per comparison, and nothing is kept between calls. That fits the file's promise that each call runs its query again and keeps nothing.

Ignoring case means that two different names such as "run" and "Run" can compare as equal. I therefore use `std::stable_sort` and leave the `ORDER BY` clauses in place, so that such names keep the order the statement gave them and the list does not shuffle from one call to the next. Two exercises with exactly the same name are no better defined than today, because the statement does not order them further either. Sorting drops and merges nothing, so an empty list stays empty and each exercise keeps its id beside its name.

Numeric mode depends on the platform. Qt's collation backends do not all support it, and under the C locale `QCollator` may fall back to a simple comparison that ignores case but treats digits as characters. In that situation "10K Run" still precedes "5K Run", which is no worse than now. I say so in the comment on `NameOrder`, because writing my own digit comparison would mean giving up the locale's rules or reimplementing them.

Only names get this treatment. The pick lists have a stored order that somebody chose, and the effort levels follow their level, so alphabetical sorting would do harm in both. The comment at the top of the file should state that difference, since the order of the lists is now decided in two ways. What callers can notice is the position of entries, including which one comes first. A form that selects a unit or a category by a fixed index rather than by its text would be affected, so that still has to be checked; filling the boxes works as before.

A test should insert exercises whose names differ in the case of the first letter, say "aerobics" and "Zumba", and expect "aerobics" first, which should hold in the C locale as well. It should also check that each id still belongs to its name after sorting, and that "run" and "Run" are both present. A case for "5K Run" before "10K Run" is worth having, but it should run only where the locale and the collation backend support numeric mode, otherwise it would fail for reasons outside this code.

@@ -1,18 +1,53 @@
 /*
  * Reads the choices offered for cardio entries: exercises, categories, units and pick lists come
  * from the program database, effort levels from the user's own. Each call runs its query again and
- * keeps nothing, and a query without rows gives an empty list.
+ * keeps nothing, and a query without rows gives an empty list. Exercises, categories and units are
+ * names to look up, so they are sorted here as the desktop's locale sorts names; pick lists and
+ * effort levels keep the order of their statements.
  */
 #include "records/CardioLists.h"
 
 #include "core/Database.h"
 #include "core/Numbers.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The order a person looks a name up in: that of the desktop's locale, upper and lower case alike.
+// Digits count as the number they form ("5K Run" before "10K Run") where the platform's collation
+// supports it; elsewhere they compare as characters.
+QCollator NameOrder()
+{
+    QCollator order(QLocale::system());
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    return order;
+}
+
+// The items sorted by the name `nameOf` gives for each. Names that compare equal ("run" and "Run")
+// keep the order they came in, so the statements still order by name themselves.
+template <typename Item, typename NameOf>
+QList<Item> SortedByName(QList<Item> items, NameOf nameOf)
+{
+    const QCollator order = NameOrder();
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return order.compare(nameOf(a), nameOf(b)) < 0;
+    });
+    return items;
+}
+
+QStringList SortedNames(QStringList names)
+{
+    return SortedByName(std::move(names), [](const QString& name) { return name; });
+}
 
 // Takes a query already run and reads it to its end. Null becomes an empty text, and blank items
 // stay in the list as empty ones.
@@ -38,18 +73,20 @@
                        all ? QVariantList{} : QVariantList{category});
     QList<CardioLibraryExercise> out;
     while (q.next()) out.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return out;
+    return SortedByName(std::move(out), [](const CardioLibraryExercise& e) { return e.name; });
 }
 
 QStringList CardioCategories()
 {
-    return FirstColumn(Exec(ProgramDb(), QStringLiteral("SELECT DISTINCT category FROM exercise_categories "
-                                                        "WHERE category IS NOT NULL ORDER BY category")));
+    return SortedNames(FirstColumn(Exec(ProgramDb(),
+                                        QStringLiteral("SELECT DISTINCT category FROM exercise_categories "
+                                                       "WHERE category IS NOT NULL ORDER BY category"))));
 }
 
 QStringList DistanceUnitNames()
 {
-    return FirstColumn(Exec(ProgramDb(), QStringLiteral("SELECT DISTINCT name FROM units WHERE type = 'distance' ORDER BY name")));
+    return SortedNames(FirstColumn(Exec(ProgramDb(),
+                                        QStringLiteral("SELECT DISTINCT name FROM units WHERE type = 'distance' ORDER BY name"))));
 }
 
 QStringList PickListItems(const QString& list)
